A document type declaration may carry comments and processing instructions in its internal subset, and their content is free text. Today the markup scan reads quotes and brackets inside them as if they belonged to the declaration. An apostrophe in a comment such as `<!-- don't -->` can therefore keep the declaration open over the rest of the document, and a large valid document is then refused for an overlong declaration. Quotes, brackets and ">" inside such comments and instructions should have no effect on where the declaration ends. They should still count towards its length.

The Declaration state has to find the ">" that really ends a declaration, and it does so with two pieces of memory. `quote_` holds an open quote character, and `depth_` counts the brackets of the internal subset. Every byte outside a quote is tested against the quote characters and the brackets, whatever it belongs to. That is right for the declarations in the subset, but wrong for comments and processing instructions, whose content is free text.

Take `<!DOCTYPE r [<!-- don't --> ]>` as an example. Under the present lines the "[" raises `depth_` to 1, and the apostrophe in "don't" then sets `quote_` to an apostrophe. From there the only test is `c == quote_`, so the closing "]" and ">" are passed over, and so is everything after them until another apostrophe turns up. If none does, the scan stays in Declaration for the rest of the document. The length of the piece is measured from its "<", so a document that runs past `kMaxMarkupLength`, which is 1048576 bytes, is refused as too long although its declaration has about thirty characters.

Brackets do similar harm. In `<!DOCTYPE r [<?p a[0 ?>]>` the "[" inside the instruction raises `depth_` to 2, and the one real "]" cannot balance it, so the declaration does not end where it should. A stray "]" in a comment errs the other way: the brackets look balanced too soon, and the declaration probably ends at the ">" of the comment. All of these have one cause, so I want one remedy: recognise the comment or instruction and ignore its content until its own terminator.

The obvious design is a separate state for each of the two, but the `State` enum and the members are declared in the header, and I want to keep this change within the implementation. `quote_` already means "inside something that hides its content until a closing character", so it can carry two more values. I use '-' for a comment and '?' for an instruction, named `kCommentMark` and `kInstructionMark`. Neither can be confused with the two quote characters or with 0, and the tests for the marks come before the general `quote_ != 0` test, so a lone dash or question mark does not end anything.

Recognising the opening has to work with the two remembered characters. For an instruction, "?" directly after "<" is enough, and the "?" of a content model such as `(b?)` does not follow "<". For a comment I look for the second dash with "-" before it and "!" before that. This leaves the "<" unchecked, but "!--" outside quotes has no other meaning in a well-formed subset. Both tests also require `depth_ > 0`, because comments and instructions are allowed only between the brackets of the subset.

The end of a comment needs the same care as at the top level, where `<!-->` must not count as a complete comment. The Comment case handles this through `commentLength_`, which must reach 4 at the ">". There the second dash is counted as 1, so I set `commentLength_` to 1 when the second dash is seen in the subset. I move the two end conditions into small helpers, `EndsComment` and `EndsInstruction`, so that the top level and the subset cannot drift apart. The top-level results stay as they are, because the comparisons are the same and `commentLength_` is still incremented for each character.

With the new lines, the first example goes as follows. The second dash sets `quote_` to '-' and `commentLength_` to 1. The ten characters of " don't -->" bring the count to 11 at the ">", with two dashes before it, so `quote_` returns to 0. The apostrophe is never tested as a quote, `depth_` is still 1, and the final "]" and ">" can end the declaration. In the second example the "[" after "a" is skipped, `depth_` stays at 1, and the declaration ends at its own ">".

Quoted values keep their precedence. In `<!ENTITY e "<!-- ">` the double quote is already open when the dashes arrive, so no comment starts there and the next double quote closes the value as before. All this memory lives in members, and `previous_` and `beforePrevious_` are kept across calls, so an opening "<!--" or "<?" split between two chunks is found just like a split terminator. The comment on those two members should now say so.

A comment in the subset does not become a piece of its own. The state remains Declaration, so its bytes count towards the declaration, and a declaration that really is too long should still be named as one by `LongMarkup`. `XmlReader.cpp` puts that name into its message, and `XmlWriter.cpp` turns a false result from `Scan` into `kTooLarge`, so both benefit without any change of their own. Whether the reader accepts a document type declaration at all further on still has to be checked, but the scan should not be what refuses it.

Tests should pin down a document longer than the limit whose subset holds an apostrophe, a double quote or a "[" in a comment, and the same in an instruction; `Scan` should return true for each. They should also feed such a document one byte at a time, to cover the split openings. One more case should place "<!--" inside a quoted entity value, and another should make a comment in the subset exceed the limit and expect `Fault::TooLong` with `Markup::Declaration`.

@@ -2,13 +2,35 @@
  * Follows the markup byte by byte with a small state machine whose state, line count and last two
  * characters persist between calls, so a start tag, comment or section split across chunks is
  * tracked as one piece. Scan is fed the text in order. Each piece of markup is measured from its
- * "<", and each start tag's "=" signs outside quotes are counted. The first piece to pass a limit
- * sets the fault. After that, GetFault, LongMarkup, Line and MarkupLine tell what happened and
- * where, and later calls to Scan return false at once.
+ * "<", and each start tag's "=" signs outside quotes are counted. A comment or an instruction in
+ * the internal subset of a declaration is part of that declaration: it counts towards its length,
+ * but the quotes, brackets and ">" inside it are passed over. The first piece to pass a limit sets
+ * the fault. After that, GetFault, LongMarkup, Line and MarkupLine tell what happened and where,
+ * and later calls to Scan return false at once.
  */
 #include "MarkupScan.h"
 
 namespace tarvik::xml {
+
+namespace {
+
+// In a declaration, quote_ holds the open quote character or one of these marks while the scan is
+// inside a comment or an instruction of the internal subset.
+constexpr char kCommentMark = '-';
+constexpr char kInstructionMark = '?';
+
+// "-->" after the second dash of "<!--": "<!---->" at the shortest, never "<!-->". The length
+// counts the characters after "<!-", c included.
+bool EndsComment(char c, char previous, char beforePrevious, int length) {
+    return length >= 4 && c == '>' && previous == '-' && beforePrevious == '-';
+}
+
+// The ">" of "?>".
+bool EndsInstruction(char c, char previous) {
+    return c == '>' && previous == '?';
+}
+
+}  // namespace
 
 bool MarkupScan::Scan(const char* bytes, std::size_t length) {
     // The fault sticks: once it is set, no further bytes are looked at.
@@ -68,7 +90,7 @@
                 if (c == '>') state_ = State::Text;
                 break;
             case State::Instruction:
-                if (c == '>' && previous_ == '?') state_ = State::Text;
+                if (EndsInstruction(c, previous_)) state_ = State::Text;
                 break;
             case State::Bang:
                 if (c == '-') {
@@ -83,19 +105,28 @@
                 }
                 break;
             case State::Comment:
-                // "-->" after the second dash of "<!--": "<!---->" at the
-                // shortest, never "<!-->".
-                if (++commentLength_ >= 4 && c == '>' && previous_ == '-' && beforePrevious_ == '-')
+                if (EndsComment(c, previous_, beforePrevious_, ++commentLength_))
                     state_ = State::Text;
                 break;
             case State::Section:
                 if (c == '>' && previous_ == ']' && beforePrevious_ == ']') state_ = State::Text;
                 break;
             case State::Declaration:
-                if (quote_ != 0) {
+                if (quote_ == kCommentMark) {
+                    if (EndsComment(c, previous_, beforePrevious_, ++commentLength_)) quote_ = 0;
+                } else if (quote_ == kInstructionMark) {
+                    if (EndsInstruction(c, previous_)) quote_ = 0;
+                } else if (quote_ != 0) {
                     if (c == quote_) quote_ = 0;
                 } else if (c == '"' || c == '\'') {
                     quote_ = c;
+                } else if (depth_ > 0 && c == '-' && previous_ == '-' && beforePrevious_ == '!') {
+                    // The second dash of "<!--" in the internal subset; it is the first character
+                    // that commentLength_ counts, as in State::Comment.
+                    quote_ = kCommentMark;
+                    commentLength_ = 1;
+                } else if (depth_ > 0 && c == '?' && previous_ == '<') {
+                    quote_ = kInstructionMark;
                 } else if (c == '[') {
                     ++depth_;
                 } else if (c == ']') {
@@ -106,7 +137,7 @@
                 break;
         }
         // These are kept across calls, so a "-->", "?>" or "]]>" split between chunks is still
-        // found.
+        // found, and so is a "<!--" or "<?" in the internal subset of a declaration.
         beforePrevious_ = previous_;
         previous_ = c;
     }
